The steps that bring the instrument from Modbus mode to command mode (probe, switch sequence, probe again) are written out twice, in the set-up and in BackToCommandMode. Each copy interprets the switch sequence's results separately, so a correction to one can easily miss the other. We want that sequence and the reading of its results in one place, with both functions relying on it. What callers and the person at the screen get must stay the same: return values, error 10 during set-up only, the short first probe of a set-up, and the full time-out in BackToCommandMode.

ReachCommandMode and BackToCommandMode perform the same exchange. Both send a line end with EssaiCom and, if no prompt comes back, call SwitchFromModbus. When that call returns 0, both probe once more. Both also know that COMMAND_MODE from the switch sequence means the instrument was in command mode after all, and that SWITCH_REGISTER_UNREAD is a failure of its own. This knowledge is written twice, in two different shapes, and nothing ties the copies together.

The second copy probably exists because the Mode that ReachCommandMode returns is too coarse for BackToCommandMode. Mode::Command covers both an instrument that was already in command mode and one that has just been switched over, while BackToCommandMode has to tell STILL_IN_COMMAND_MODE from SWITCHED_BACK. Likewise, Mode::Unreachable covers both the unread register and every other failure, while BackToCommandMode returns NO_SWITCH_REGISTER for the first and NO_COMMAND_MODE for the second. ReachCommandMode also shows error 10 itself, and BackToCommandMode shows no box.

So I make Mode precise enough for both callers. It gains SwitchedToCommand, for a prompt that answers after an accepted switch sequence, and RegisterUnread, for register 25 reading FFFF. Command now means only that the instrument was in command mode already, and Unreachable means only that the switch sequence failed in another way. NoPromptAfterSwitch keeps its meaning. With these five values, each function can derive its own result without looking at what the switch sequence returned.

The popup has to leave ReachCommandMode, because a shared helper that shows a box would make BackToCommandMode show it too. ZR8812_init therefore calls Popup_erreur(ERROR_NO_RESPONSE) when it gets RegisterUnread, directly before returning -1. The box still appears after the switch sequence and before the function returns, so the person sees the same thing at the same moment. A flag telling the helper whether to show the box would also work, but it would mix reporting into a function that otherwise only exchanges with the instrument.

The two copies also differ in how long the first probe waits. The set-up passes FIRST_PROBE_SECONDS, which is 0.5, while BackToCommandMode calls EssaiCom without a third argument. The EssaiCom declaration gives that argument a default of 0.0, meaning the whole time-out applies. I make the wait a parameter of ReachCommandMode and name the zero WHOLE_TIME_OUT, so that the call in BackToCommandMode does not carry a bare number. Using the short wait in both places would be simpler, but it could change how a slow instrument is handled on a link already in use, and that decision does not belong in a refactor.

Inside ReachCommandMode I replace the chain of comparisons with a switch on the result of SwitchFromModbus. COMMAND_MODE, SWITCH_REGISTER_UNREAD and 0 are distinct integer constants, so they are valid case labels, and the default branch covers every other value, as the final return does today. The second probe runs only in the 0 case, so no exchange is added or dropped, and it keeps calling EssaiCom without a time limit of its own.

As a first example, take an instrument that has restarted: the first probe fails, the switch sequence returns 0 and the second probe returns 0. Today ReachCommandMode gives Mode::Command, while BackToCommandMode passes its three checks, calls ZR8812_StxOn, sets link_flag to 1 and returns SWITCHED_BACK. Afterwards ReachCommandMode gives SwitchedToCommand. BackToCommandMode takes the matching case, with the same StxOn call, the same flag and the same SWITCHED_BACK. ZR8812_init treats the value as a working prompt and goes on to flow control and the query of the switch, as it does now.

As a second example, let the switch sequence return SWITCH_REGISTER_UNREAD. Today ZR8812_init shows error 10 from within ReachCommandMode and returns -1, and BackToCommandMode returns NO_SWITCH_REGISTER without any box. Under the new code both start from RegisterUnread: ZR8812_init shows the same error and returns -1, and BackToCommandMode maps the value to NO_SWITCH_REGISTER. If the sequence returns -1 instead, both get Unreachable, which becomes -1 without a box in the set-up and NO_COMMAND_MODE in BackToCommandMode.

NoPromptAfterSwitch needs care because the two callers treat it differently. The set-up does not stop there: it calls LinkAnswered, shows its boxes if announce is set, skips ZR8812_StxOn and the switch query, and starts from INIT_NO_COMMAND_MODE. BackToCommandMode counts it as a plain failure. Since two Mode values now mean that the prompt answers, the two tests against Mode::Command in ZR8812_init would be wrong for an instrument that has just been switched over. I replace them with one boolean, promptAnswers, computed once the failing modes have returned. At that point, only NoPromptAfterSwitch makes it false.

In BackToCommandMode I list NoPromptAfterSwitch and Unreachable explicitly and let both reach the final NO_COMMAND_MODE, with no default branch. Compilers that warn about unhandled enumerators can then point at this switch if Mode ever gains another value. The wait cursor and the menus are probably handled inside SwitchFromModbus, which I leave alone, and it is still called at the same point in both paths.

Callers need no change. The test download acts on the result of BackToCommandMode, and the port recovery and the set-up dialogs call ZR8812_init. Both functions keep their signatures and the values they return. The connection tests already expect 0 and -1 from ZR8812_init, and those expectations still hold.

A test should pin down the cases in which the two functions diverge. With a simulated instrument that starts in Modbus mode and accepts the switch sequence, ZR8812_init should still turn flow control on and query the switch, and BackToCommandMode should return SWITCHED_BACK. With register 25 stuck at FFFF, the set-up should show error 10 exactly once before it returns -1, and BackToCommandMode should return NO_SWITCH_REGISTER with no popup recorded. An instrument that accepts the sequence but then stays silent should give NO_COMMAND_MODE from BackToCommandMode, while the set-up should send no flow control command.

@@ -27,6 +27,8 @@
 // time-out. An instrument too slow for it is found by the switch sequence,
 // whose first read it answers with its prompt.
 constexpr double FIRST_PROBE_SECONDS = 0.5;
+// A first probe without that limit: silence lasts the link's whole time-out.
+constexpr double WHOLE_TIME_OUT = 0.0;
 
 // The two popups that stay up while the switch and the power-off are queried.
 struct SetupPopups {
@@ -64,18 +66,30 @@
 }
 
 // Where the probe and the switch sequence leave the instrument.
-enum class Mode { Command, NoPromptAfterSwitch, Unreachable };
-
-// The probe of command mode, then from Modbus mode the switch sequence and the
-// probe again. Error 10 is told when register 25 kept reading FFFF.
-Mode ReachCommandMode(LinkContext& ctx) {
-    if (EssaiCom(ctx, "\r\n", FIRST_PROBE_SECONDS) == 0) return Mode::Command;
-    const int switched = SwitchFromModbus(ctx);
-    if (switched == COMMAND_MODE) return Mode::Command;
-    if (switched == 0)
-        return EssaiCom(ctx, "\r\n") == 0 ? Mode::Command : Mode::NoPromptAfterSwitch;
-    if (switched == SWITCH_REGISTER_UNREAD) Popup_erreur(ERROR_NO_RESPONSE);
-    return Mode::Unreachable;
+enum class Mode {
+    Command,              // it was in command mode already
+    SwitchedToCommand,    // it left Modbus mode and its prompt answers
+    NoPromptAfterSwitch,  // it accepted the switch sequence, its prompt did not answer
+    RegisterUnread,       // register 25 kept reading FFFF
+    Unreachable,          // the switch sequence failed otherwise
+};
+
+// The probe of command mode, given up after `firstProbeSeconds` of silence,
+// then from Modbus mode the switch sequence and the probe again. The person is
+// told nothing of the outcome here: that is each caller's choice.
+Mode ReachCommandMode(LinkContext& ctx, double firstProbeSeconds) {
+    if (EssaiCom(ctx, "\r\n", firstProbeSeconds) == 0) return Mode::Command;
+    switch (SwitchFromModbus(ctx)) {
+        case COMMAND_MODE:
+            return Mode::Command;
+        case SWITCH_REGISTER_UNREAD:
+            return Mode::RegisterUnread;
+        case 0:
+            return EssaiCom(ctx, "\r\n") == 0 ? Mode::SwitchedToCommand
+                                              : Mode::NoPromptAfterSwitch;
+        default:
+            return Mode::Unreachable;
+    }
 }
 
 // Up to four queries (under the wait cursor) until the switch reads SET-UP,
@@ -120,8 +134,10 @@
     const int opened = OpenInstrumentPort(ctx, port);
     if (opened < 0) return opened;
     SetWaitCursor(1);
-    const Mode mode = ReachCommandMode(ctx);
-    if (mode == Mode::Unreachable) return -1;
+    const Mode mode = ReachCommandMode(ctx, FIRST_PROBE_SECONDS);
+    if (mode == Mode::RegisterUnread) Popup_erreur(ERROR_NO_RESPONSE);
+    if (mode == Mode::RegisterUnread || mode == Mode::Unreachable) return -1;
+    const bool promptAnswers = mode != Mode::NoPromptAfterSwitch;
 
     LinkAnswered(ctx);
     SetWaitCursor(0);
@@ -129,10 +145,10 @@
         MessagePopup(Texte(panel_com), Texte(comok));
         MessagePopup(Texte(position), Texte(avertpos));
     }
-    if (mode == Mode::Command) ZR8812_StxOn(ctx);
+    if (promptAnswers) ZR8812_StxOn(ctx);
     const SetupPopups popups = ShowSetupPopups();
     int result = INIT_NO_COMMAND_MODE;
-    if (mode == Mode::Command) result = SwitchReachesSetup(ctx) ? 0 : -1;
+    if (promptAnswers) result = SwitchReachesSetup(ctx) ? 0 : -1;
     // A power-off that fails is this set-up's failure; one that works does
     // not turn an earlier failure into success.
     const int off = SwitchOffAutoPowerOff(ctx);
@@ -145,14 +161,20 @@
 }
 
 int BackToCommandMode(LinkContext& ctx) {
-    if (EssaiCom(ctx, "\r\n") == 0) return STILL_IN_COMMAND_MODE;
-    const int switched = SwitchFromModbus(ctx);
-    if (switched == COMMAND_MODE) return STILL_IN_COMMAND_MODE;
-    if (switched == SWITCH_REGISTER_UNREAD) return NO_SWITCH_REGISTER;
-    if (switched != 0 || EssaiCom(ctx, "\r\n") != 0) return NO_COMMAND_MODE;
-    ZR8812_StxOn(ctx);
-    ctx.link_flag = 1;
-    return SWITCHED_BACK;
+    switch (ReachCommandMode(ctx, WHOLE_TIME_OUT)) {
+        case Mode::Command:
+            return STILL_IN_COMMAND_MODE;
+        case Mode::SwitchedToCommand:
+            ZR8812_StxOn(ctx);
+            ctx.link_flag = 1;
+            return SWITCHED_BACK;
+        case Mode::RegisterUnread:
+            return NO_SWITCH_REGISTER;
+        case Mode::NoPromptAfterSwitch:
+        case Mode::Unreachable:
+            break;
+    }
+    return NO_COMMAND_MODE;
 }
 
 // A full set-up on the serial port number. A failure is reported to the user
